The table of file structures is read by plain path only, so the reading through a held shoot root is not checked against it. Each table case should give the same result for a file in a folder below a held root, with failures saying which way was used. One held root should also be shown to serve several files in turn, including after one without a focus point.

The loop over the table applies `c.change` to a fresh spec and checks `readSpec(s)` against `c.result`. `readSpec` writes the bytes into a `TempDir` and calls `readSonyFocusLocation(dir / name)`, the overload that takes only a path. The overload that takes a `ShootRoot` is declared to do the same for a file below the held root, but this table never exercises it. If the two overloads came to treat a structure differently, the loop would still pass.

I add a second helper, `readSpecBelowRoot`, and call it in the same loop with the same `s` and the same `c.result`. A separate table for the held root would repeat the expectations and could drift from the first one. A flag on `readSpec` would be possible, but the two set-ups differ in the folder and the root, so two short functions read better. The helper places the file in a sub-folder, so that the path below the root has more than one component. The call passes an absolute path, which `ShootRoot` accepts when the root is its prefix.

The helper has one trap. Several cases probably expect `std::nullopt`, and a root that fails to open would also have to return `std::nullopt`, so those cases would pass for the wrong reason. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the error code before it returns the empty result. The result is complete before `root` and then `dir` are destroyed, as in `readSpec`. The second check adds ", below a held root" to the case name, so a failure shows which overload is wrong.

For a case whose location is 6000, 4000, 1000, 900, the present loop compares one reading with the expected x of 1000 and y of 900. With the new check it makes that comparison twice, once by path and once through the root. If the rooted overload returned nothing for that file, the present loop would pass, whereas the new one reports the case by name.

The helper opens a new root for each file, whereas the program holds a root for a whole operation such as a scan. A separate test therefore opens one root over three files. The first gives the point 3000, 2000, the second has its location reset and must give nothing, and the third must give 1000, 900. The differing points matter, because a reading carried over from the first file would otherwise look correct for the third. The second file shows that an empty result leaves the root usable. Since this is a `TEST_P`, it runs for each byte order like the table.

@@ -29,6 +29,21 @@
     TempDir dir;
     testing::writeFile(dir / name, buildARW(spec));
     return readSonyFocusLocation(dir / name);
+}
+
+// The same through a held root, with the file one folder below it. A root that does not open is
+// reported here, since the empty result alone would satisfy every case that expects nothing.
+std::optional<SonyFocusLocation> readSpecBelowRoot(const ARWSpec &spec)
+{
+    TempDir dir;
+    fs::create_directory(dir / "day1");
+    testing::writeFile(dir / "day1" / "DSC00001.ARW", buildARW(spec));
+    auto root = ShootRoot::open(dir.path());
+    if (!root) {
+        ADD_FAILURE() << "the root did not open, errno " << root.error().code;
+        return std::nullopt;
+    }
+    return readSonyFocusLocation(*root, dir / "day1" / "DSC00001.ARW");
 }
 
 // The order is pixel size, reference size, focus point, frame. The two sizes are equal in most
@@ -180,7 +195,27 @@
         ARWSpec s = spec();
         c.change(s);
         EXPECT_EQ(readSpec(s), c.result) << c.name;
+        EXPECT_EQ(readSpecBelowRoot(s), c.result) << c.name << ", below a held root";
     }
+}
+
+// A root is held for a whole run over a shoot, so one handle must serve file after file. The two
+// points differ, to show that nothing is carried over from an earlier reading.
+TEST_P(SonyFocusReaderTest, OneHeldRootServesSeveralFiles)
+{
+    ARWSpec without = spec();
+    without.location.reset();
+    ARWSpec other = spec();
+    other.location = std::array<std::uint16_t, 4>{6000, 4000, 1000, 900};
+    TempDir dir;
+    testing::writeFile(dir / "a.ARW", buildARW(spec()));
+    testing::writeFile(dir / "b.ARW", buildARW(without));
+    testing::writeFile(dir / "c.ARW", buildARW(other));
+    auto root = ShootRoot::open(dir.path());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(readSonyFocusLocation(*root, dir / "a.ARW"), expected(6000, 4000, 6000, 4000, 3000, 2000));
+    EXPECT_FALSE(readSonyFocusLocation(*root, dir / "b.ARW"));
+    EXPECT_EQ(readSonyFocusLocation(*root, dir / "c.ARW"), expected(6000, 4000, 6000, 4000, 1000, 900));
 }
 
 // The bytes are the same each time, so the name alone decides: the extension is matched without
